In the cadastre layer export settings dialog, the link between a layer's output mode and its radio button is spelled out differently in each direction. Showing the dialog uses the mode's number as the button position and caps it with a literal 2, while OK goes through a nested conditional over button positions. The button names and captions sit in two further parallel arrays. State the correspondence once and have both directions follow it, so that they cannot drift apart. Object names, captions, button order and the modes loaded and saved must stay as they are.

The relation between an output mode and its radio button is currently written down several times, and the two directions do not write it the same way. `kModeNames` and `kModeCaptions` are parallel arrays in which position 0 means normal, 1 means history and 2 means project, but neither array says so. `FormShow` takes `Flags[g].Mode` itself as the position in `Modes[g]`. `btnOKClick` goes back from position to constant with a nested conditional that names `kNormalOutput`, `kHistoryOutput` and `kProjectOutput`.

This works today because the constants happen to be 0, 1 and 2, in the same order as the captions. `FormShow` depends on that numbering without mentioning any of the constants, and `btnOKClick` depends only on the order of the buttons. If someone reorders the captions, both functions silently attach the wrong meaning to a button, and the compiler has nothing to object to. The literal 3 in the constructor's loop and the literal 2 in the `std::min` call are two more copies of the same fact.

I want one table, `kModes`, whose rows hold the mode constant, the name suffix and the caption. The constructor builds the buttons from its rows, so a button's position is its row by construction. Two small functions in the unnamed namespace then cover the two directions: `ButtonOfMode` finds the row of a mode, and `ModeOfButtons` returns the mode of the row whose button is checked. `FormShow` and `btnOKClick` each shrink to one call for the mode.

There are other ways to do this. `TBetterGroupBox` offers `rbSetIndex` and `rbGetIndex`, which work through a "Tag" property on the radio buttons. I would have to set that property on each button and first check what the group box does with an index that matches no button, so that route puts the present fallbacks at risk. A `QButtonGroup` with ids would also work, but it adds an object per layer only to hold what a constant table already says. Keeping the arrays and just naming the literals would leave the two directions separate.

The fallbacks need care, because the present code has one in each direction. On load, a mode above 2 checks the project button. On save, if neither of the first two buttons is checked, the result is `kProjectOutput`, and that includes the case where no button is checked at all, as before the first load. Both functions therefore fall back to the last row, which is the project row, and the comment above the table says that this row must stay last. That is the one ordering constraint that remains, and it now stands beside the data it concerns.

Take a record with `Mode` equal to 1. The present `FormShow` computes the minimum of 1 and 2 and checks `Modes[g][1]`, and OK finds that button checked and stores `kHistoryOutput`, which is 1. With the table, `ButtonOfMode(1)` finds the history row at position 1, the same button is checked, and `ModeOfButtons` returns that row's `kHistoryOutput`. Now take a record with `Mode` equal to 7. The present code caps it to 2, checks the project button and stores 2 on OK. With the table no row matches 7, so the function returns `kModes.size() - 1`, which is 2, and OK again stores `kProjectOutput`.

The table is a `std::array` of three rows, the same length as each group's array of buttons, and `ModeOfButtons` takes exactly that array type. The public members `Modes` and `Flags` keep their types and order, so the export dialog, which fills `Flags` before showing and reads them after OK, needs no change. The object names are still the group's prefix followed by "Norm", "Hist" or "Proj", so a lookup such as `rbCadOldHist` still finds its button.

A test should pin down the round trip: for each of the three modes, set it in a record, show the dialog, check which button is on, click OK and compare the record. One more case should load a mode above 2 and expect the project button and `kProjectOutput` after OK. It is also worth clicking OK on a dialog that has not been shown, where no mode button is checked yet, and expecting `kProjectOutput` in every record.

@@ -25,9 +25,32 @@
                                  {"grpCadOld", "Кадастър стар (история)", "rbCadOld"},
                                  {"grpCadNew", "Кадастър нов (проектен)", "rbCadNew"},
                                  {"grpCadHelper", "Кадастър помощен", "rbCadHelper"}};
-// Appended to a group's prefix: rbCadOld and Hist give rbCadOldHist.
-constexpr const char* kModeNames[] = {"Norm", "Hist", "Proj"};
-constexpr const char* kModeCaptions[] = {"Нормално", "Исторически", "Проектен"};
+
+struct ModeText {
+  std::uint8_t mode;    // what LayerExportFlags::Mode holds for this button
+  const char* name;     // appended to a group's prefix: rbCadOld and Hist give rbCadOldHist
+  const char* caption;
+};
+// One row for each radio button of a group, in the order of the buttons. The project output stays
+// last: both functions below fall back to the last row.
+constexpr std::array<ModeText, 3> kModes = {{{kNormalOutput, "Norm", "Нормално"},
+                                             {kHistoryOutput, "Hist", "Исторически"},
+                                             {kProjectOutput, "Proj", "Проектен"}}};
+
+// The position of a mode's button in its group; a mode without a row gets the last button.
+std::size_t ButtonOfMode(std::uint8_t mode) {
+  const auto row = std::find_if(kModes.begin(), kModes.end(),
+                                [mode](const ModeText& text) { return text.mode == mode; });
+  return row == kModes.end() ? kModes.size() - 1 : static_cast<std::size_t>(row - kModes.begin());
+}
+
+// The mode of the checked button; the last row's mode if none is checked.
+std::uint8_t ModeOfButtons(const std::array<QRadioButton*, 3>& buttons) {
+  for (std::size_t m = 0; m < kModes.size(); ++m) {
+    if (buttons[m]->isChecked()) return kModes[m].mode;
+  }
+  return kModes.back().mode;
+}
 
 }  // namespace
 
@@ -42,11 +65,11 @@
     group->SetShowMinimizeBtn(false);
     auto* inGroup = new QHBoxLayout(group);
     inGroup->setContentsMargins(12, 20, 12, 8);
-    for (std::size_t m = 0; m < 3; ++m) {
+    for (std::size_t m = 0; m < kModes.size(); ++m) {
       // The group is the radio's parent, which makes the three buttons exclusive among themselves
       // and independent of the other groups.
-      auto* radio = new QRadioButton(QString::fromUtf8(kModeCaptions[m]), group);
-      radio->setObjectName(QString(kGroups[g].prefix) + kModeNames[m]);
+      auto* radio = new QRadioButton(QString::fromUtf8(kModes[m].caption), group);
+      radio->setObjectName(QString(kGroups[g].prefix) + kModes[m].name);
       inGroup->addWidget(radio);
       Modes[g][m] = radio;
     }
@@ -78,17 +101,14 @@
 void TLayerExportSettingsDlg::FormShow() {
   for (std::size_t g = 0; g < Groups.size(); ++g) {
     Groups[g]->SetEnable(Flags[g].Export != 0);
-    // A mode above 2 checks the project button instead of indexing past the array.
-    Modes[g][std::min<std::size_t>(Flags[g].Mode, 2)]->setChecked(true);
+    Modes[g][ButtonOfMode(Flags[g].Mode)]->setChecked(true);
   }
 }
 
 void TLayerExportSettingsDlg::btnOKClick() {
   for (std::size_t g = 0; g < Groups.size(); ++g) {
     Flags[g].Export = Groups[g]->Checked() ? 1 : 0;
-    Flags[g].Mode = Modes[g][0]->isChecked()   ? kNormalOutput
-                    : Modes[g][1]->isChecked() ? kHistoryOutput
-                                               : kProjectOutput;
+    Flags[g].Mode = ModeOfButtons(Modes[g]);
   }
   accept();
 }
